Box, sphere and capsule colliders on a mirrored node, meaning one whose world transform has an odd number of negative scale factors, currently produce triangles that face into the shape. A navigation mesh bake that reads the facing could then take a floor for a ceiling. Triangles from mirrored nodes should face outwards, like those from other nodes. Vertex positions and the output for nodes that are not mirrored must stay as they are.

`appendShapeTriangles` picks a builder by `shape.kind` and returns as soon as the switch is done. Nothing in it looks at the handedness of the node's transform. The builders probably wind their triangles outwards in the node's own space and push each point through `node.transformPoint`, which applies position, rotation and scale. A scale with an odd number of negative factors is a reflection, and a reflection reverses the facing of a triangle whose index order stays the same. The header promises world-space triangles good enough to bake a navigation mesh around, and such a bake usually tells floor from ceiling by the triangle's normal.

One triangle shows the effect. Take indices 0, 1, 2 at the local points (0,0,0), (0,0,1) and (1,0,0). The cross product of its two edges points along +y, so it faces up. On a node scaled by (-1,1,1) the third point lands at (-1,0,0), and the same order now gives a normal along -y. Today the indices stay 0, 1, 2 and the triangle faces down. With the change the determinant is -1, the order becomes 0, 2, 1, and the normal points along +y again. With scale (-1,1,-1) the determinant is +1, because two reflections make a rotation, and the order is rightly left alone.

I correct the winding once, after the switch, instead of passing a flag into each builder. The box and the rounded shapes then share one rule, and the builders need no knowledge of mirroring. The test is the sign of the determinant of the upper 3x3 part of `localToWorldMatrix()`. Looking at `localScale()` would not do, because an ancestor may be the one that mirrors, or a second reflection further up may cancel the node's own.

The caller's index list may already hold triangles from other shapes, and those must not be turned. I therefore record `indices.size()` before the switch and reverse from that position onwards. If 36 indices are already present, the loop starts at 36. A mesh shape adds nothing in its case, so on a mirrored node the loop finds nothing to do. A scale with a zero factor gives a determinant of 0, which does not count as mirrored. Such a shape is flattened and has no clear outside, so its order stays as it is today. Swapping the last two indices of a triangle keeps its first vertex and leaves the vertex list untouched.

A test should build a box, a sphere and a capsule on a node with one negative scale factor, and check that triangles with real area have normals pointing away from the shape's centre. It should repeat this with the negative factor on a parent, and with two negative factors on one node. Another case should append a mirrored shape to lists that already hold an unmirrored one, and check that the earlier indices are unchanged. `Collider.cpp` calls the function with the same four arguments as before, so it needs no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -77,10 +78,25 @@
     }
 }
 
+// Whether the node's world transform is a reflection, as an odd number of negative scale factors
+// makes it. The determinant also counts the ancestors' factors, and two of them cancel out.
+bool isMirrored(const Node& node) {
+    return glm::determinant(glm::mat3(node.localToWorldMatrix())) < 0;
+}
+
+// Turns the triangles from position `first` of the index list onwards to face the other way.
+void reverseWinding(std::vector<int>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 } // namespace
 
 void appendShapeTriangles(const ColliderShape& shape, const Node& node, std::vector<vec3>& vertices,
                           std::vector<int>& indices) {
+    // Where this shape's triangles start: those before it belong to other shapes.
+    const std::size_t first = indices.size();
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
         appendBox(shape, node, vertices, indices);
@@ -97,6 +113,11 @@
     case ColliderShape::Kind::Mesh:
         break;
     }
+    // The builders wind outwards in the node's space; a reflection on the way to world space
+    // turns that inwards, so the order is reversed to face out again.
+    if (isMirrored(node)) {
+        reverseWinding(indices, first);
+    }
 }
 
 } // namespace engine
